When wrapping or unwrapping a service key fails, or a key pair can't be generated, the error gives a fixed sentence plus OpenSSL's own line, and the operator has to guess which input was wrong. The errors should carry the facts that settle it: which kinds of PEM block were in a file that has no RSA public key, the actual and allowed lengths when a plaintext or ciphertext doesn't fit the key, the key size that was refused, and which half of the pair couldn't be written. Successful results and the leading words of these errors should stay as they are.

The failures in question all end in ssl::OpenSSLError with a constant context. OAEPDecrypt says "crypto/rsa: decryption error" at both of its failure points, OAEPEncrypt says "RSA-OAEP encryption failed" at both of its own, and the key pair generator has one sentence for generation and one for writing. The code at each point knows more than it says: it has the key, the input's length, the PEM text or the requested size. None of that reaches the person who reads the error in a tool's output.

The most common mistake is probably the wrong file. If someone passes a certificate to OAEPEncrypt, the decoder finds no RSA public key and the text is "no RSA public key in the PEM text" followed by an OpenSSL line. An empty file gives the same leading sentence. With the labels of the blocks in the text, the first case reads (its PEM labels: "CERTIFICATE") and the second reads (it has no PEM block), and the operator can tell them apart without opening the file.

DecodeBlockAt already parses the label out of the BEGIN line, but keeps it to itself and uses it only to build the matching END line. I don't want a second parser with slightly different rules, so I move that step into PemHeadAt, which returns the label and the offset where the body starts. DecodeBlockAt then works on the text from that offset. The conditions carry over: a missing closing "-----", a missing line break, or dashes that come after the line break still make the line malformed, so FirstPemBlock picks the same block as before.

The label note lists each label once, in file order. A bundle of ten certificates should not produce the same word ten times. It counts BEGIN lines and doesn't check that the blocks decode, because a block with a damaged body is still worth naming. That is why the text says "PEM labels" and does not claim that the blocks are good. A character that doesn't print becomes a question mark, since the label comes straight from a file and ends up on a terminal or in a log.

For encryption the useful fact is the limit. OAEP needs room for two digests and two bytes, which with SHA-256 is 66 bytes, so a 2048-bit key with its 256-byte modulus takes at most 190 bytes of plaintext. With a 200-byte plaintext, the present text is "RSA-OAEP encryption failed" and OpenSSL's line. The new context is "RSA-OAEP encryption failed (the plaintext is 200 bytes, the key takes at most 190)", with OpenSSL's line still after it.

A very small key needs its own wording. A 512-bit modulus is 64 bytes, which is less than the 66 bytes of overhead. Subtracting the two as unsigned values would wrap round to an enormous limit, so PlaintextNote compares them first. In that case it says that the modulus is too small for OAEP with SHA-256, which is also the better answer, because no plaintext would fit.

For decryption the matching fact is that OAEPEncrypt produces a ciphertext as long as the modulus. If the wrapped key is still in base64, 256 bytes have become 344 characters. The present context is the bare "crypto/rsa: decryption error"; the new one adds "(the ciphertext is 344 bytes, the key's modulus 256)". A reader who sees those two numbers has a good chance of recognising an encoded or truncated value.

I considered checking the lengths up front and returning before OpenSSL is called. I prefer not to. OpenSSL probably treats a ciphertext as a number, so one that lost a leading zero byte may still decrypt today, and a check in front would turn that success into a failure. Building the note only after OpenSSL has refused keeps every accepted input accepted. It also keeps the error a platform error that carries OpenSSL's code, which callers can read with PlatformNumber.

When the length does fit, the notes are empty. A corrupted ciphertext of 256 bytes under a 2048-bit key therefore gives exactly the text it gives now. The lengths and the modulus size are not secret, and no byte of the plaintext goes into an error.

Both OAEP functions have two places that fail with the same words. I put the construction of the error in a small lambda in each function, so that the two places can't drift apart. The lambda calls the note before OpenSSLError reads the queue, and the note itself only asks for the key's size. If that size isn't positive, ModulusBytes gives 0 and the note stays empty, so no error contains an invented number.

GenerateRsaKeyPair casts its int to unsigned int. A request for -1 bits therefore becomes a request for 4294967295 bits, which is not what anyone meant. I reject zero and negative sizes before the cast with a plain text error. Any other size still goes to OpenSSL, and if it refuses, for example at 256 bits, the context now reads "RSA key generation failed (256 bits)". I set no minimum or maximum of my own, because that would be a policy decision and not a better error.

Writing the pair has three causes behind one condition: a missing BIO, the private key and the public key. I split the condition into a chain in the same order, which stops at the first failure just as the || did, and each branch picks its own text. They all still begin with "writing the RSA key pair failed".

OAEPEncrypt also treats a missing decoder context as if the PEM text were at fault. Once the error lists labels, that would be actively misleading: a perfectly good file with a PUBLIC KEY block would be blamed for an OpenSSL problem. So I test dctx separately and report "RSA decoder unavailable". The raw key is still null at that point, so there is nothing to free.

Tests should pin the new facts and the unchanged ones. A certificate and an empty text given to OAEPEncrypt should name the label and the absence of a block; 191 bytes under a 2048-bit key should fail and mention 190, while 190 bytes should still wrap. A ciphertext one byte short should mention 255 and 256, and a full-length corrupted one should carry no note. Sizes 0 and -1 should fail at once. The existing round trips through FirstPemBlock, OAEPEncrypt and OAEPDecrypt cover the success path. They should check leading words and these numbers, not OpenSSL's own line, which may differ between its versions.

@@ -5,7 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "src/ssl/openssl_util.h"
 
@@ -58,18 +61,32 @@
   return SecretString(std::move(out));
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The first line of a PEM block: its type label, and where the line after it starts.
+struct PemHead {
+  std::string_view label;
+  std::size_t bodyAt = 0;
+};
+
+// The "-----BEGIN " line at `begin`, or nothing when it is malformed.
+std::optional<PemHead> PemHeadAt(std::string_view content, std::size_t begin) {
+  const std::size_t labelAt = begin + kPemBegin.size();
+  const std::size_t labelEnd = content.find("-----", labelAt);
+  const std::size_t lineEnd = content.find('\n', labelAt);
+  if (labelEnd == std::string_view::npos || lineEnd == std::string_view::npos ||
+      labelEnd > lineEnd) {
+    return std::nullopt;
+  }
+  return PemHead{content.substr(labelAt, labelEnd - labelAt), lineEnd + 1};
+}
+
 // One PEM block starting at `begin` ("-----BEGIN "), or nothing when malformed.
 std::optional<SecretString> DecodeBlockAt(std::string_view content, std::size_t begin) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  std::string_view rest = content.substr(begin + kBegin.size());
-  const std::size_t typeEnd = rest.find("-----");
-  const std::size_t lineEnd = rest.find('\n');
-  if (typeEnd == std::string_view::npos || lineEnd == std::string_view::npos || typeEnd > lineEnd) {
-    return std::nullopt;
-  }
-  const std::string_view type = rest.substr(0, typeEnd);
-  rest.remove_prefix(lineEnd + 1);
-  const std::string end = "-----END " + std::string(type) + "-----";
+  const std::optional<PemHead> head = PemHeadAt(content, begin);
+  if (!head) return std::nullopt;
+  const std::string_view rest = content.substr(head->bodyAt);
+  const std::string end = "-----END " + std::string(head->label) + "-----";
   const std::size_t endAt = rest.find(end);
   if (endAt == std::string_view::npos) return std::nullopt;
   std::string_view body = rest.substr(0, endAt);
@@ -85,6 +102,27 @@
   return DecodeBase64(body);
 }
 
+// The type labels in `content` for an error's text, as " (...)": in order, each one once. The
+// blocks behind them need not be well-formed.
+std::string PemLabelsNote(std::string_view content) {
+  std::vector<std::string_view> labels;
+  for (std::size_t at = content.find(kPemBegin); at != std::string_view::npos;
+       at = content.find(kPemBegin, at + 1)) {
+    const std::optional<PemHead> head = PemHeadAt(content, at);
+    if (head && std::find(labels.begin(), labels.end(), head->label) == labels.end()) {
+      labels.push_back(head->label);
+    }
+  }
+  if (labels.empty()) return " (it has no PEM block)";
+  std::string note = " (its PEM labels:";
+  for (const std::string_view label : labels) {
+    note += note.back() == ':' ? " \"" : ", \"";
+    for (const char c : label) note += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    note += '"';
+  }
+  return note + ")";
+}
+
 // Reads one DER tag and length at `*at`; false when malformed or past the end.
 bool DerHeader(std::string_view der, std::size_t* at, unsigned char* tag, std::size_t* len) {
   if (*at + 2 > der.size()) return false;
@@ -115,8 +153,8 @@
 }  // namespace
 
 std::optional<SecretString> FirstPemBlock(std::string_view content) {
-  for (std::size_t at = content.find("-----BEGIN "); at != std::string_view::npos;
-       at = content.find("-----BEGIN ", at + 1)) {
+  for (std::size_t at = content.find(kPemBegin); at != std::string_view::npos;
+       at = content.find(kPemBegin, at + 1)) {
     if (auto block = DecodeBlockAt(content, at)) return block;
   }
   return std::nullopt;
@@ -154,6 +192,37 @@
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
 }
 
+// What OAEP adds to a plaintext: two SHA-256 digests and two bytes.
+constexpr std::size_t kOaepOverhead = 2 * 32 + 2;
+
+// The length of the key's modulus, which is also that of a ciphertext; 0 when unknown.
+std::size_t ModulusBytes(const EVP_PKEY* pkey) {
+  const int n = EVP_PKEY_get_size(pkey);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// How a ciphertext of `size` bytes misfits the key, as " (...)"; empty when the length is right.
+std::string CiphertextNote(const EVP_PKEY* pkey, std::size_t size) {
+  const std::size_t modulus = ModulusBytes(pkey);
+  if (modulus == 0 || size == modulus) return {};
+  return " (the ciphertext is " + std::to_string(size) + " bytes, the key's modulus " +
+         std::to_string(modulus) + ")";
+}
+
+// How a plaintext of `size` bytes misfits the key, as " (...)"; empty when there is room for it.
+std::string PlaintextNote(const EVP_PKEY* pkey, std::size_t size) {
+  const std::size_t modulus = ModulusBytes(pkey);
+  if (modulus == 0) return {};
+  if (modulus < kOaepOverhead) {
+    return " (the key's modulus of " + std::to_string(modulus) +
+           " bytes is too small for OAEP with SHA-256)";
+  }
+  const std::size_t most = modulus - kOaepOverhead;
+  if (size <= most) return {};
+  return " (the plaintext is " + std::to_string(size) + " bytes, the key takes at most " +
+         std::to_string(most) + ")";
+}
+
 }  // namespace
 
 OaepResult OAEPDecrypt(const RsaPrivateKey& key, std::string_view ciphertext) {
@@ -161,36 +230,48 @@
   ssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.impl()->pkey.get(), nullptr));
   const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
   std::size_t outLen = 0;
+  // The lengths only explain a failure; whether a ciphertext is accepted is OpenSSL's decision.
+  const auto failed = [&]() -> OaepResult {
+    const std::string note = CiphertextNote(key.impl()->pkey.get(), ciphertext.size());
+    return {{},
+            ssl::OpenSSLError("crypto/rsa: decryption error" + note, ssl::ErrorForm::kNewestLine)};
+  };
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !SetOaep(ctx.get()) ||
       EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, ciphertext.size()) <= 0) {
-    return {{}, ssl::OpenSSLError("crypto/rsa: decryption error", ssl::ErrorForm::kNewestLine)};
+    return failed();
   }
   // Straight into the locked buffer that keeps the plaintext (the service key).
   base::LockedSecret::Made out = base::LockedSecret::Allocate(outLen);
   if (out.err) return {{}, out.err};
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.secret.data()), &outLen, in,
                        ciphertext.size()) <= 0) {
-    return {{}, ssl::OpenSSLError("crypto/rsa: decryption error", ssl::ErrorForm::kNewestLine)};
+    return failed();
   }
   out.secret.Truncate(outLen);
   return {std::move(out.secret), {}};
 }
 
 KeyPairPem GenerateRsaKeyPair(int bits) {
+  const std::string failure = "RSA key generation failed (" + std::to_string(bits) + " bits)";
+  // The cast below would turn a negative size into billions of bits.
+  if (bits <= 0) return {{}, {}, base::Text(failure + ": the key size must be positive")};
   EVP_PKEY* raw = EVP_RSA_gen(static_cast<unsigned int>(bits));
   if (raw == nullptr) {
-    return {{}, {}, ssl::OpenSSLError("RSA key generation failed", ssl::ErrorForm::kNewestLine)};
+    return {{}, {}, ssl::OpenSSLError(failure, ssl::ErrorForm::kNewestLine)};
   }
   ssl::PkeyPtr pkey(raw);
   ssl::BioPtr priv(BIO_new(BIO_s_secmem()));
   ssl::BioPtr pub(BIO_new(BIO_s_mem()));
-  if (!priv || !pub ||
-      PEM_write_bio_PrivateKey_traditional(priv.get(), pkey.get(), nullptr, nullptr, 0, nullptr,
-                                           nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), pkey.get()) != 1) {
-    return {
-        {}, {}, ssl::OpenSSLError("writing the RSA key pair failed", ssl::ErrorForm::kNewestLine)};
-  }
+  const char* failed = nullptr;
+  if (!priv || !pub) {
+    failed = "writing the RSA key pair failed (no memory BIO)";
+  } else if (PEM_write_bio_PrivateKey_traditional(priv.get(), pkey.get(), nullptr, nullptr, 0,
+                                                  nullptr, nullptr) != 1) {
+    failed = "writing the RSA key pair failed (private key)";
+  } else if (PEM_write_bio_PUBKEY(pub.get(), pkey.get()) != 1) {
+    failed = "writing the RSA key pair failed (public key)";
+  }
+  if (failed != nullptr) return {{}, {}, ssl::OpenSSLError(failed, ssl::ErrorForm::kNewestLine)};
   char* data = nullptr;
   long n = BIO_get_mem_data(priv.get(), &data);
   SecretString privatePem(std::string(data, static_cast<std::size_t>(n)));
@@ -202,25 +283,34 @@
   EVP_PKEY* raw = nullptr;
   ssl::DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA",
                                                         EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!dctx) {
+    return {{}, ssl::OpenSSLError("RSA decoder unavailable", ssl::ErrorForm::kNewestLine)};
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(publicPem.data());
   std::size_t left = publicPem.size();
-  if (!dctx || OSSL_DECODER_from_data(dctx.get(), &data, &left) != 1 || raw == nullptr) {
+  if (OSSL_DECODER_from_data(dctx.get(), &data, &left) != 1 || raw == nullptr) {
     EVP_PKEY_free(raw);
     return {{},
-            ssl::OpenSSLError("no RSA public key in the PEM text", ssl::ErrorForm::kNewestLine)};
+            ssl::OpenSSLError("no RSA public key in the PEM text" + PemLabelsNote(publicPem),
+                              ssl::ErrorForm::kNewestLine)};
   }
   ssl::PkeyPtr pkey(raw);
   ssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
   std::size_t outLen = 0;
+  const auto failed = [&]() -> WrapResult {
+    const std::string note = PlaintextNote(pkey.get(), plaintext.size());
+    return {{},
+            ssl::OpenSSLError("RSA-OAEP encryption failed" + note, ssl::ErrorForm::kNewestLine)};
+  };
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !SetOaep(ctx.get()) ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, plaintext.size()) <= 0) {
-    return {{}, ssl::OpenSSLError("RSA-OAEP encryption failed", ssl::ErrorForm::kNewestLine)};
+    return failed();
   }
   std::string out(outLen, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in,
                        plaintext.size()) <= 0) {
-    return {{}, ssl::OpenSSLError("RSA-OAEP encryption failed", ssl::ErrorForm::kNewestLine)};
+    return failed();
   }
   out.resize(outLen);
   return {std::move(out), {}};
